Some job view tests pass even when the behaviour they describe is broken. The over-long wide path names a file that cannot exist, so a cut path also answers 7. The reload check compares only the page count. In the consistency loop, the state and page count may be left over from the previous case, and the two jobs with unequal page sizes check only the code. The looping chunk chain has no proof that its file is otherwise good. Null colorant names are tried only on an empty colorant. These checks should fail when the view misbehaves.

I start from one question: for each of these checks, what would a broken view have to do to be caught? In five places the answer is that it can misbehave in exactly the way the comment rules out and still pass. The expected values are right, but the inputs or the order of the steps leave the check unable to tell right from wrong.

The clearest case is the wide path. The comment says that a path longer than the view's 1024 bytes is refused, not cut, and the input is 1100 letters `a`. Suppose the view cuts this path to 1023 bytes and opens the result. No such file exists, and a single name that long is beyond the usual file name limit of 255 anyway, so the open fails and `JobLoad` answers 7. A view that passes the whole path to the system fails to open it too, and again the answer is 7.

To tell these apart I need long paths that lead to a real job when they are treated wrongly. Repeated slashes do not change what a path names, so I can stretch the path of the file that the test has already written to any length by inserting slashes before its name. Stretched to 1100 bytes, it still names the job. A view without a limit would then load it and return 0, and the expected 7 would fail.

The cut needs a second shape. I stretch the path to exactly 1023 bytes and append 76 letters `x`. The whole name does not exist, but its first 1023 bytes are the job file. A view that cuts at 1023 therefore returns 0 instead of 7. I do the same with 1024, because a careless cut may or may not count the terminator. Both inputs are longer than 1024 bytes, so the stated rule covers them, and I make no claim about a path of exactly 1024 bytes.

These inputs are only worth something if the stretched paths really open, so the test confirms that with `access` before it relies on them. The UTF-8 to UTF-16 loop is now needed several times, so it moves into a small function with its decoding unchanged. It still handles only sequences led by 0xC3, which is enough for the accented letters in this file name. The old input of 1100 letters stays as well, since it costs nothing.

The reload check has a similar weakness. The second job is the first one with its last page popped, so its remaining page is identical to page 0 of the first job. `PageCount` giving 1 shows that the count changed, but not that the page tree or the colorants were replaced. A view that kept the old page 0, or appended the new colorants to the old ones, would pass.

I make the second job differ where it can be observed. Separation 0 of its page gets a single cut at 40, so it has two chunks where the first job has three, and the last colorant is called "Spot Green". After the reload, `StreamCount(0, 0)` must be 2, the two sizes must be 40 and the rest of the stream, and page 1 must answer -254. `ColorantCount` must be 3, and a view that appends would report 6.

In the consistency test the loop uses one view for all its cases and never unloads it. The first case leaves state 1 with two pages. When the second case returns -250, state 1 and two pages are expected again, and these are precisely the values that were there before the load. A view that returned the code but left the previous job in place would pass from the second case onwards.

I considered giving every case its own view object, but the tests load through the fixture's `view_`, and a second way of loading would only duplicate its capture code. Calling `JobUnload` at the end of each case is simpler. The view documents that unloading takes it from state 1 to state 0, so the next state 1 can only come from the next load. Reloading without an unload is still covered by the reload test.

The two jobs after the loop, where page 1's element is one point taller or wider, check only -249 and -250. The test is about the job staying loaded, so they get the same state, page count and unload checks. The empty Rect case that follows keeps just its code. The job probably stays loaded there as well, but that still has to be checked against the view before a test relies on it.

For the looping chain, the test builds a file without a cross-reference table, ends one chain with "/Next 0", rewrites that entry to point back to the start, and expects 5. Code 5 means a bad file in general. If the reader rejected "/Next 0" itself, or could not cope with the missing table, it could answer 5 as well, and the test would pass without ever meeting a loop.

A control load of the unedited bytes settles this. It must return 0, and separation 1 of page 0 must have three chunks, which shows that "/Next 0" really ends the chain. The rewritten file differs from it only in that one reference, so the 5 is then due to the loop. I make the control an `ASSERT_EQ`, because the result for the rewritten file means little if the control fails.

The last case is the colorant with null names. The object is fresh, and its name arrays start out zeroed, so `colorName` is empty whether or not `SetFromNames` writes to it. I keep that check and follow it with a colorant that has been filled from "Cyan" and "PANTONE 1". It holds "Cyan", "1" and "Pantone" before the null call. Afterwards the names must be empty, the group must be "Product" as for an empty ink, the letter must be `X` and `rgb` must be 0x007F7F7F. If null were simply skipped, "Cyan" would remain and the check would fail.

I leave the `cmyk` values of a reused colorant out of this. The job view documents how null names and an unrecognised colour are treated, but it does not say whether an earlier colour's cyan is reset, and a test should not guess at that. Everything the tests newly expect rests on documented behaviour or on what neighbouring checks already establish, so a correct view should pass them as it stands.

@@ -16,6 +16,28 @@
 // Copies a string the view returns so it compares by value; a null pointer becomes an empty
 // string, since building a u16string from null is undefined.
 std::u16string Wide(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Turns a UTF-8 path into UTF-16, decoding only two-byte sequences led by 0xC3 and copying
+// every other byte: 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9.
+std::u16string Utf16Path(const std::string& path) {
+  std::u16string wide;
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = path[i];
+    if (c == 0xC3) {
+      wide += static_cast<char16_t>(0xC0 | (static_cast<unsigned char>(path[++i]) & 0x3F));
+    } else {
+      wide += static_cast<char16_t>(c);
+    }
+  }
+  return wide;
+}
+
+// Another path of the same file, exactly length bytes long: slashes repeated before the file name
+// do not change what a path names. The path must hold a slash and be no longer than length.
+std::string PadPath(std::string path, size_t length) {
+  path.insert(path.rfind('/'), length - path.size(), '/');
+  return path;
+}
 
 // Two pages, three separations each (800 dpi, 120 x 80 pixels), every
 // separation in two or three chunks; the first chunk of page 0's separation 1
@@ -163,11 +185,22 @@
   ASSERT_EQ(0, Load(job));
   JobFile other = TwoPageJob();
   other.pages.pop_back();
+  // The page that is left differs from the first job's page 0, so a view that kept the old page
+  // shows: separation 0 has two chunks instead of three. The last colorant has another name.
+  other.pages[0][0].cuts = {40};
+  other.spec.colorants[2].name = "Spot Green";
   Compose(other, 800, 800);
   // A second load without JobUnload replaces the first job; the copy with one page popped gives
   // PageCount 1.
   ASSERT_EQ(0, Load(other));
   EXPECT_EQ(1, view_.PageCount());
+  EXPECT_EQ(-254, view_.SepCount(1));
+  EXPECT_EQ(2, view_.StreamCount(0, 0));
+  EXPECT_EQ(40, view_.StreamSize(0, 0, 0));
+  EXPECT_EQ(static_cast<int64_t>(other.pages[0][0].stream.size()) - 40, view_.StreamSize(0, 0, 1));
+  // Three colorants, not the six of both jobs together.
+  ASSERT_EQ(3, view_.ColorantCount());
+  EXPECT_EQ(u"Spot Green", Wide(view_.ColorantName(2)));
   ::testing::internal::CaptureStdout();
   // A failed load also drops the job that was loaded: State is 0 afterwards.
   EXPECT_EQ(7, view_.JobLoad((path_ + ".missing").c_str()));
@@ -181,22 +214,26 @@
   JobFile job = TwoPageJob();
   Build(job);
   const std::string path = files_.Write(job.bytes, "_\xC3\xA9t\xC3\xA9.vrk");  // "_été.vrk"
-  std::u16string wide;
-  // Turns the UTF-8 path into UTF-16, decoding only two-byte sequences led by 0xC3 and copying
-  // every other byte: 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9.
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = path[i];
-    if (c == 0xC3) {
-      wide += static_cast<char16_t>(0xC0 | (static_cast<unsigned char>(path[++i]) & 0x3F));
-    } else {
-      wide += static_cast<char16_t>(c);
-    }
-  }
+  const size_t limit = CVorkView::kPathSize;
+  ASSERT_LT(path.size(), limit - 1);
+  // The job itself under a path of 1100 bytes, which the system opens.
+  const std::string padded = PadPath(path, limit + 76);
+  ASSERT_EQ(0, access(padded.c_str(), R_OK)) << padded;
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(0, view_.JobLoad(wide.c_str()));
+  EXPECT_EQ(0, view_.JobLoad(Utf16Path(path).c_str()));
   // A path longer than the view's 1024 bytes is refused, not cut.
   std::u16string tooLong(1100, u'a');
   EXPECT_EQ(7, view_.JobLoad(tooLong.c_str()));
+  // No file has the name above, so it answers 7 however it is treated. This one would load if the
+  // view took paths of any length.
+  EXPECT_EQ(7, view_.JobLoad(Utf16Path(padded).c_str()));
+  // These would load if the view cut them, with or without room for the terminator: their first
+  // 1023 or 1024 bytes name the job, the whole path names nothing.
+  for (size_t cut : {limit - 1, limit}) {
+    const std::string atCut = PadPath(path, cut);
+    EXPECT_EQ(0, access(atCut.c_str(), R_OK)) << atCut;
+    EXPECT_EQ(7, view_.JobLoad(Utf16Path(atCut + std::string(76, 'x')).c_str())) << cut;
+  }
   ::testing::internal::GetCapturedStdout();
 }
 
@@ -230,6 +267,9 @@
     EXPECT_EQ(c.expected, Load(job)) << c.what;
     EXPECT_EQ(1, view_.State()) << c.what;
     EXPECT_EQ(2, view_.PageCount()) << c.what;
+    // Unloaded here, so that the next case's state and pages can only come from its own load.
+    EXPECT_EQ(0, view_.JobUnload()) << c.what;
+    EXPECT_EQ(0, view_.State()) << c.what;
   }
   // Pages whose elements differ in size in inches.
   JobFile job = TwoPageJob();
@@ -237,9 +277,16 @@
   // code, -250.
   job.spec.pages[1].elements[0].rect[3] += 1;
   EXPECT_EQ(-249, Load(job));
+  // These jobs stay loaded too.
+  EXPECT_EQ(1, view_.State());
+  EXPECT_EQ(2, view_.PageCount());
+  EXPECT_EQ(0, view_.JobUnload());
   job = TwoPageJob();
   job.spec.pages[1].elements[0].rect[2] += 1;
   EXPECT_EQ(-250, Load(job));
+  EXPECT_EQ(1, view_.State());
+  EXPECT_EQ(2, view_.PageCount());
+  EXPECT_EQ(0, view_.JobUnload());
   // An element without a size (empty Rect) cannot give a resolution.
   job = TwoPageJob();
   // A zero rect[2] on every page yields -250, the width code, not the resolution code.
@@ -346,6 +393,10 @@
   // firstChunks[0][0][1], the start of the same chain, so the chain loops and the load answers 5.
   job.spec.pages[0].elements[0].seps[1].nextAsZero = true;
   std::string bytes = Build(job, false);  // indexed by scanning: edits need no table
+  // Before the rewrite the same file loads, and "/Next 0" ends the chain after its three chunks,
+  // so the 5 below comes from the loop and not from the missing table or the zero.
+  ASSERT_EQ(0, LoadBytes(bytes));
+  EXPECT_EQ(3, view_.StreamCount(0, 1));
   const std::string from = "/Next 0 /Length";
   const size_t at = bytes.find(from);
   ASSERT_NE(std::string::npos, at);
@@ -468,6 +519,17 @@
   k.SetFromNames(nullptr, nullptr);
   EXPECT_EQ(u"", std::u16string(k.colorName));
   EXPECT_EQ('X', k.letter);
+  // A fresh colorant has empty names anyway; on a filled one the null names must replace the old.
+  k.SetFromNames("Cyan", "PANTONE 1");
+  ASSERT_EQ(u"Cyan", std::u16string(k.colorName));
+  ASSERT_EQ(u"1", std::u16string(k.inkName));
+  ASSERT_EQ(u"Pantone", std::u16string(k.groupName));
+  k.SetFromNames(nullptr, nullptr);
+  EXPECT_EQ(u"", std::u16string(k.colorName));
+  EXPECT_EQ(u"", std::u16string(k.inkName));
+  EXPECT_EQ(u"Product", std::u16string(k.groupName));
+  EXPECT_EQ('X', k.letter);
+  EXPECT_EQ(0x007F7F7Fu, k.rgb);
   const std::string longName(400, 'n');
   k.SetFromNames(longName.c_str(), "PANTONE 1");
   EXPECT_EQ(std::u16string(255, u'n'), std::u16string(k.colorName));
